The end-to-end test of the Plays per Day field edits a number at length, but then clears the field with Escape and types a fresh 12 before pressing Enter. So it only shows that freshly typed digits are saved, and says nothing about a number that was corrected in place. Please cover that too, in a juxocfg session of its own: type a wrong number, correct it with delete, overwrite and backspace, accept it, and check that the corrected number is on the menu and in JUXO.KEY. The existing checks must all stay.

The present test drives one juxocfg session from a table of steps. Each step sends its keys, if it has any, and then waits until the field row and the cursor match the expected state. After the last step the test presses Enter, looks for the number 12 on the menu, quits with q, and compares JUXO.KEY with a fixed text that holds 12. The display of the field is therefore checked closely, but the saved value is checked only once, at the very end.

The gap is in how the table ends. The Escape step expects `_____` with the cursor at 0, and the next step types `12` as plain text and expects `12___` with the cursor at 2. Enter follows directly. Whatever happened to the number before Escape has no bearing on what is saved, because the accepted value comes from two digits typed into an empty field. If juxocfg showed corrections properly but stored something else, such as the digits in the order they were typed, this test would still pass.

A number that reaches Enter after in-place corrections needs its own session. I could drop the Escape step and let the long table end on an edited number, but that would lose the check that Escape clears the field. I could also press n again after the first save, but then the expected starting content of the field would depend on how the program presents an already saved number, which these checks do not establish. A second test in fresh directories starts from the state the present table already begins with: an empty field and the cursor at 0.

Copying the whole test body would work, but it would duplicate the start-up, the polling loop and the final checks for the sake of a different table. The body is already nearly generic, since only the steps and the expected number vary. So I move `Step` to namespace scope next to `Field` and put the session into a function, `EditAndSave`, which takes the steps and the number. Each test then consists of its table and one call. I declare the function ahead of the tests and define it after them, so the existing table stays where it is, and its entries do not change.

A Google Test fixture would be the other natural shape, with the skip and the start-up in `SetUp`. I prefer a plain function because the suite name `TmuxEndToEnd` can then stay on ordinary `TEST` cases. Google Test rejects a suite that mixes `TEST` with a fixture of a different class, so a fixture would bring a constraint on that name without any benefit here. The existing test also keeps its full name, which matters to anyone who selects it with a filter.

Moving the skip and the assertions into a function has one consequence to respect. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they are in, and they require it to return `void`. `EditAndSave` does return `void`, and the call to it is the last statement of both tests, so nothing runs after an early return. If tmux is missing, each test is reported as skipped; if juxocfg does not reach its menu, the function stops before it sends any key.

The new table types `5432`, which gives `5432_` with the cursor at 4. Home moves the cursor to 0, and Delete leaves `432__`. Insert then switches to overwriting, so typing `1` gives `132__` with the cursor at 1. End and Left put the cursor at 2, where Backspace removes the 3 and leaves `12___` with the cursor at 1. These expectations assume that the field starts in insert mode and that one press of Insert leaves it, which is probably what the existing table relies on as well.

Under the present lines, no session accepts a number that was corrected in this way. Under the new ones, `EditAndSave(steps, "12")` requires `  (N)umber of plays per day: 12` on the menu and `\r\n\r\n12\r\n\r\n` in JUXO.KEY. A program that stored `5432`, or all the digits typed as `54321`, would fail both checks. For the existing table the expected texts come out exactly as before, because the number passed in is again 12.

I choose 12 as the corrected result on purpose. The existing test already establishes that this number is accepted, whereas another number could run into a limit that has nothing to do with editing. I also press End before Enter, so the test does not depend on what Enter does with the cursor in the middle of the number. That would be a separate question, and so would typing beyond the width of the field.

The second session costs one more start of a private tmux server and juxocfg. The two tests do not interfere, because `Tmux` puts its socket in a fresh directory and each call creates its own `game` and `run` directories. The waits go through `Eventually`, which polls and returns as soon as its condition holds, so a passing run does not sit out the ten-second limit. The exit status check is shared as well, so the corrected session must also end with status 0.

@@ -22,6 +22,17 @@
   bool operator==(const Field&) const = default;
 };
 
+// Some keys, and the field that they leave on the screen.
+struct Step {
+  std::vector<std::string> keys;  // key names; a text of its own when `literal`
+  bool literal;
+  Field shown;  // the field (from its first column) and the cursor in it
+};
+
+// Opens the field in a fresh juxocfg, takes the steps, presses Enter and quits;
+// `number` must then stand on the menu and in JUXO.KEY.
+void EditAndSave(const std::vector<Step>& steps, const std::string& number);
+
 Field FieldOnScreen(Tmux& tmux) {
   Field field;
   for (const std::string& row : tmux.Screen())
@@ -32,22 +43,7 @@
 }
 
 TEST(TmuxEndToEnd, EditingKeysInThePlaysPerDayField) {
-  const std::string binary = FindTmux();
-  if (binary.empty()) GTEST_SKIP() << "tmux is not installed";
-  TempDir game;
-  TempDir run;
-  Tmux tmux(binary);
-  ASSERT_TRUE(tmux.Start(game.Path(), run.File("status")));
-  ASSERT_TRUE(
-      Eventually([&] { return ScreenHas(tmux, "  Enter Selection or (Q) to Quit to DOS"); }));
-
-  tmux.Keys({"n"});
-  struct Step {
-    std::vector<std::string> keys;  // key names; a text of its own when `literal`
-    bool literal;
-    Field shown;  // the field (from its first column) and the cursor in it
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {{}, false, {"_____", 0}},
       {{"1234"}, true, {"1234_", 4}},
       {{"Left"}, false, {"1234_", 3}},
@@ -67,6 +63,37 @@
       {{"Escape"}, false, {"_____", 0}},
       {{"12"}, true, {"12___", 2}},
   };
+  EditAndSave(steps, "12");
+}
+
+// What is saved is the corrected number, not the digits as they were typed.
+TEST(TmuxEndToEnd, CorrectedPlaysPerDayIsSaved) {
+  const std::vector<Step> steps = {
+      {{}, false, {"_____", 0}},
+      {{"5432"}, true, {"5432_", 4}},
+      {{"Home"}, false, {"5432_", 0}},
+      {{"DC"}, false, {"432__", 0}},
+      {{"IC"}, false, {"432__", 0}},
+      {{"1"}, true, {"132__", 1}},  // overwrite
+      {{"End"}, false, {"132__", 3}},
+      {{"Left"}, false, {"132__", 2}},
+      {{"BSpace"}, false, {"12___", 1}},
+      {{"End"}, false, {"12___", 2}},
+  };
+  EditAndSave(steps, "12");
+}
+
+void EditAndSave(const std::vector<Step>& steps, const std::string& number) {
+  const std::string binary = FindTmux();
+  if (binary.empty()) GTEST_SKIP() << "tmux is not installed";
+  TempDir game;
+  TempDir run;
+  Tmux tmux(binary);
+  ASSERT_TRUE(tmux.Start(game.Path(), run.File("status")));
+  ASSERT_TRUE(
+      Eventually([&] { return ScreenHas(tmux, "  Enter Selection or (Q) to Quit to DOS"); }));
+
+  tmux.Keys({"n"});
   for (const Step& step : steps) {
     std::string what;
     for (const std::string& k : step.keys) what += k + " ";
@@ -81,13 +108,14 @@
   }
 
   tmux.Keys({"Enter"});
-  EXPECT_TRUE(Eventually([&] { return ScreenHas(tmux, "  (N)umber of plays per day: 12"); }));
+  EXPECT_TRUE(
+      Eventually([&] { return ScreenHas(tmux, "  (N)umber of plays per day: " + number); }));
   tmux.Keys({"q"});
   EXPECT_TRUE(Eventually([&] { return run.Has("status"); }));
   if (run.Has("status")) {
     EXPECT_EQ(run.Get("status"), "0\n");
   }
-  EXPECT_EQ(game.Get("JUXO.KEY"), "\r\n\r\n12\r\n\r\n");
+  EXPECT_EQ(game.Get("JUXO.KEY"), "\r\n\r\n" + number + "\r\n\r\n");
 }
 
 }  // namespace
